Rework the event handling in `ExtensionApprovalMachine::apply` so that it covers every kind of event by construction. Today, if a new alternative joins `ExtensionEvent::Value` and nobody handles it, the code still compiles and the machine silently ignores that event. It is also hard to see which state a given path ends in, because an early exit simply leaves a shared variable as it was. An unhandled event type should fail the build, and each path should state its resulting state. Existing events must keep giving the same states, flags and return values.

`apply` folds one event into the machine by calling `std::visit` with a single generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed argument type with each event struct in turn. The outcome travels through a local variable, `next`, which starts equal to `old` and is overwritten by the branches that want a different state. After the visit, `state_` takes the value of `next`, and the caller gets a value only if `next` differs from `old`.

The first weakness is at the end of that chain. The last test is for `ExtensionEvent::ReturnedFromSettings`, and no `else` follows it. If an eighth alternative joins the seven in `ExtensionEvent::Value`, the generic lambda accepts it, every test is false, and the body compiles to nothing. `next` stays equal to `old`, so `apply` returns `std::nullopt`, which is exactly what a legitimate event without a state change returns. Neither the compiler nor the caller can tell the two cases apart.

The second weakness is that the result is implicit. A bare `return` after `keepOn()` means "stay in the old state", but only because `next` was initialised that way well above. The same holds for the superseded and authorization codes in the `Failed` branch, and for conditions such as `if (old != S::restart) next = S::waiting`, where the other half of the decision is not written down. To learn what a path produces, I have to check that nothing assigned `next` before it.

Both problems come from the same shape, so I want to change the shape once. Each event type gets its own lambda that returns the next state, and a small `Overloaded` template joins those lambdas into one visitor. `std::visit` must be able to call the visitor with every alternative, so a type without a matching lambda becomes a compile error. The visit's return value initialises a `const S next`, so nothing can modify it on the way.

A cheaper fix is to close the chain with an `else` holding a `static_assert` that depends on the type. That catches the missing event, but it leaves the mutable `next` and the bare returns in place. It also relies on someone keeping that last branch intact. With separate lambdas the check follows from how `std::visit` works, and the type tests through `std::is_same_v` are no longer needed.

Another option is one private member function per event. That would read well, but it means declaring those functions in the class, and this rework has no reason to touch the interface. Free functions are awkward too, because the handlers write `requestAlive_`, `stillOff_` and `replacementDue_`, which are private. Lambdas defined inside `apply` keep that access and also share `old` and `keepOn`, so they fit with the least disturbance.

`Overloaded` inherits from its lambdas and brings in their call operators. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates by itself. It belongs in the unnamed namespace next to `approvalNames`, since it is an implementation detail. The order of the lambdas has no effect on which one is chosen: each takes exactly one event struct by const reference, and those structs do not convert into one another.

All lambdas must return the same type, because `std::visit` requires it. Each one returns either `old` or an enumerator of `ExtensionApproval`. `old` is declared `const S`, but a deduced return type drops the top-level `const`, so every lambda returns plain `S`. In the conditional expressions, one operand is `old` and the other is an enumerator, and the common type is again `S`. I therefore see no need for trailing return types.

The properties handler needs the most care, because its priority order matters. An enabled record must still win over one awaiting approval, that one over other usable records, and the empty case must come last. Early returns preserve that order. Take our version as "42" and an answer with one enabled record of version "41". The present lines set `next` to `on`, set `replacementDue_` to true and clear `stillOff_`. The new lines write the same two flags and then return `S::on`.

The negated conditions need to be turned round correctly. With `old` equal to `restart` and a usable record that is awaiting approval but not enabled, the present code skips the assignment, so `next` stays `restart` and the caller gets `std::nullopt`. The new expression returns `old` when `old` is `restart` and `waiting` otherwise, which is the same result. For a usable record that is neither enabled nor awaiting, both `restart` and `failed` must be kept, and any other state becomes `notRequested`. The empty case keeps its `keep` condition exactly, including the check that `waiting` survives only while `requestAlive_` is true.

In the `Failed` handler, the order of side effects matters as well. `requestAlive_` is cleared before `keepOn()` is consulted, and that must stay so, because the request is over even if the state is `on`. Take `waiting` with code 11, which is `requestCanceled`: today `next` becomes `notRequested` and `stillOff_` becomes true, and the new handler sets the flag and returns `S::notRequested`. With code 12, `requestSuperseded`, the state remains `waiting` and `apply` reports nothing, now through an explicit `return old`.

`Completed` is the one handler besides properties that does not call `keepOn()`, because it has to clear `replacementDue_` even if the machine is already `on`. It keeps its three flag writes and then returns `S::on`. `ReturnedFromSettings` never changes the state: from any state but `on` it sets `stillOff_` and returns `old`. The comment inside `keepOn` describes `next` as still equal to `old` at an early return, which no longer fits, so it has to say that the handler returns `old`. The comment at the top of the file should mention the one-handler-per-type rule.

One limit remains. The compiler enforces that a handler exists, but not that it is sensible, and a handler in which one path forgets its `return` would probably earn only a warning. That is still better than today, where a forgotten assignment produces no diagnostic at all. The set-up code in `DirectSetup.cpp` tests the optional that `apply` returns, so it needs no adjustment as long as the optional is empty in the same cases.

For tests, the useful check is the full grid: every starting state, with `requestAlive` both true and false, against every event, comparing the returned optional, the state and the three flags. The existing tests already drive the machine from several states with and without a live request, so they are the right place to pin this down. The cases most worth confirming are `restart` with an awaiting record, `waiting` with an empty answer in both request conditions, and the superseded code from `waiting`. The compile-time guarantee cannot be an ordinary runtime test, but temporarily leaving out one lambda should be enough to confirm that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Tracks how far the approval of an extension has come by folding events into one state. `apply`
  * derives the next state from the old one and returns it only when it changed, but its flags may
- * change even when nothing is returned. Only a properties answer can move the machine out of `on`.
+ * change even when nothing is returned. Each event type has its own handler in `apply`, and a type
+ * without one does not compile. Only a properties answer can move the machine out of `on`.
  * The remaining functions turn states and guides into text and choose a guide by major system
  * version.
  */
@@ -17,6 +18,15 @@
 // `ExtensionApproval`.
 constexpr std::array<std::string_view, 6> approvalNames{"unknown", "notRequested", "waiting",
                                                         "on",      "restart",      "failed"};
+
+// Joins one lambda per event type into a single visitor. `std::visit` rejects it at compile time
+// when an alternative of `ExtensionEvent::Value` has no lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 }
 
 std::string_view toString(ExtensionApproval state) { return approvalNames[static_cast<std::size_t>(state)]; }
@@ -31,21 +41,20 @@
 std::optional<ExtensionApproval> ExtensionApprovalMachine::apply(const ExtensionEvent& event) {
   using S = ExtensionApproval;
   const S old = state_;
-  S next = old;
 
   // Every event but a properties answer leaves `on` in place and clears `stillOff`.
   auto keepOn = [&] {
-    // True makes the calling branch return early with `next` still equal to `old`, so no change is
-    // reported.
+    // True tells the calling handler to return `old` at once, so no change is reported.
     if (old != S::on) return false;
     stillOff_ = false;
     return true;
   };
 
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ExtensionEvent::Properties>) {
+  // Each handler returns the next state, which is `old` when the event does not move the machine,
+  // and writes the flags itself.
+  const S next = std::visit(
+      Overloaded{
+        [&](const ExtensionEvent::Properties& e) {
           std::vector<const ExtensionRecord*> usable;
           for (const auto& r : e.records) {
             // Records being uninstalled are dropped, so an answer holding only those is treated
@@ -57,58 +66,60 @@
           // An enabled record wins over one awaiting approval. If version "41" is enabled and ours
           // is "42", the state is `on` with `replacementDue_` set.
           if (enabled != usable.end()) {
-            next = S::on;
             replacementDue_ = (*enabled)->bundleVersion != ourVersion_;
             stillOff_ = false;
-          } else if (awaiting) {
-            if (old != S::restart) next = S::waiting;
-          } else if (!usable.empty()) {
-            if (old != S::restart && old != S::failed) next = S::notRequested;
-          } else {
-            // With no usable record, `waiting` lasts only while a request is alive. A superseded
-            // request leaves `waiting` but clears `requestAlive_`, so the next empty answer gives
-            // `notRequested`.
-            bool keep = old == S::restart || old == S::failed || (old == S::waiting && requestAlive_);
-            if (!keep) next = S::notRequested;
+            return S::on;
           }
-        } else if constexpr (std::is_same_v<E, ExtensionEvent::Failed>) {
+          if (awaiting) return old == S::restart ? old : S::waiting;
+          if (!usable.empty()) return (old == S::restart || old == S::failed) ? old : S::notRequested;
+          // With no usable record, `waiting` lasts only while a request is alive. A superseded
+          // request leaves `waiting` but clears `requestAlive_`, so the next empty answer gives
+          // `notRequested`.
+          bool keep = old == S::restart || old == S::failed || (old == S::waiting && requestAlive_);
+          return keep ? old : S::notRequested;
+        },
+        [&](const ExtensionEvent::Failed& e) {
           // Cleared before `keepOn` can return, because the request is over even when the state
           // stays `on`.
           requestAlive_ = false;
-          if (keepOn()) return;
+          if (keepOn()) return old;
           // These two codes end the request but leave the state and `stillOff_` as they were.
-          if (e.code == Code::requestSuperseded || e.code == Code::authorizationRequired) return;
-          if (e.code == Code::unsupportedParentBundleLocation) {
-            next = S::notRequested;
-          } else if (e.code == Code::requestCanceled) {
-            next = S::notRequested;
+          if (e.code == Code::requestSuperseded || e.code == Code::authorizationRequired) return old;
+          if (e.code == Code::unsupportedParentBundleLocation) return S::notRequested;
+          if (e.code == Code::requestCanceled) {
             stillOff_ = true;
-          } else {
-            next = S::failed;
+            return S::notRequested;
           }
-        } else if constexpr (std::is_same_v<E, ExtensionEvent::Submitted>) {
+          return S::failed;
+        },
+        [&](const ExtensionEvent::Submitted&) {
           requestAlive_ = true;
-          if (keepOn()) return;
+          if (keepOn()) return old;
           // A new submission clears an earlier failure, while `waiting` and `restart` stay until a
           // later event changes them.
-          if (old == S::unknown || old == S::failed) next = S::notRequested;
-        } else if constexpr (std::is_same_v<E, ExtensionEvent::NeedsUserApproval>) {
-          if (keepOn()) return;
-          next = S::waiting;
-        } else if constexpr (std::is_same_v<E, ExtensionEvent::Completed>) {
+          return (old == S::unknown || old == S::failed) ? S::notRequested : old;
+        },
+        [&](const ExtensionEvent::NeedsUserApproval&) {
+          if (keepOn()) return old;
+          return S::waiting;
+        },
+        [&](const ExtensionEvent::Completed&) {
           // No `keepOn` here: even when already `on`, completion has to clear `replacementDue_`.
-          next = S::on;
           requestAlive_ = false;
           replacementDue_ = false;
           stillOff_ = false;
-        } else if constexpr (std::is_same_v<E, ExtensionEvent::WillCompleteAfterReboot>) {
+          return S::on;
+        },
+        [&](const ExtensionEvent::WillCompleteAfterReboot&) {
           requestAlive_ = false;
-          if (keepOn()) return;
-          next = S::restart;
-        } else if constexpr (std::is_same_v<E, ExtensionEvent::ReturnedFromSettings>) {
-          if (keepOn()) return;
+          if (keepOn()) return old;
+          return S::restart;
+        },
+        [&](const ExtensionEvent::ReturnedFromSettings&) {
+          if (keepOn()) return old;
           stillOff_ = true;
-        }
+          return old;
+        },
       },
       event.value);
 
